The notifier tests that demand no change to any user's reminder file each spell out their own comparison loop, although the fixture already has a helper that reads those files. State that check once, in a directly comparable form, without weakening what it verifies.

SetUp fills before by looping over users and reading the bytes at RemindIniPath. Directly below, files() walks the same list and reads the same paths, but returns a QStringList decoded with QString::fromLatin1. Since before holds QByteArray values, the result of files() cannot be compared with it directly. The test for an archive that cannot be opened and the test for a wrong root therefore both index users and before by hand to say the same thing: no file has changed.

I make files() return QList<QByteArray>, the raw bytes in the order of users. SetUp can then take its copy with before = files(), and both tests can state their demand as EXPECT_EQ(files(), before). The snapshot and the later reading come from the same function, so they cannot drift apart in path or order. I considered a new helper that holds the loop and the expectation, but that would leave files() with its unsuitable return type next to yet another reader. Decoding before to strings instead would put a conversion into a check that is about bytes.

The check stays as strict. SetUp asserts that there are three users, so both lists have three elements, and list equality compares them pairwise. Suppose the second file goes from the bytes "A" to "B". Today the loop fails at i equal to 1; with the list comparison, the element at index 1 differs and the expectation fails too. If two files change, the loop reports two failures, while the list comparison reports one that covers both. I accept that, because the position in the list still identifies the user.

An unreadable file gives an empty QByteArray through readBytes, both now and afterwards, so a file that had content and disappears still fails the comparison. I note this in a comment on files(), because an empty element could otherwise be taken for an empty file. A check on only some of the users still needs its own selection. No new test is needed, since the two existing tests exercise the helper, and the expectations on the return value and the message box stay beside it.

@@ -39,15 +39,16 @@
             users.append(subs->Item(i)->ArchiveID().value());
         // The tests address users[2] directly, so any other number of users stops them here.
         ASSERT_EQ(users.size(), 3);
-        for (const QString& u : users)
-            before.append(readBytes(RemindIniPath(u)));
+        before = files();
     }
 
-    QStringList files() const
+    // The bytes of each user's file as it is now, in the order of users, to be compared with before.
+    // A file that is missing or cannot be read gives an empty element.
+    QList<QByteArray> files() const
     {
-        QStringList out;
+        QList<QByteArray> out;
         for (const QString& u : users)
-            out.append(QString::fromLatin1(readBytes(RemindIniPath(u))));
+            out.append(readBytes(RemindIniPath(u)));
         return out;
     }
     // With no box recorded the index is -1 and value() returns a default entry, so the comparison
@@ -76,8 +77,7 @@
     for (const QString& field : {QString(), u"Gibt es nicht/Nirgends"_s}) {
         SCOPED_TRACE(field.toStdString());
         EXPECT_EQ(ApplyReminderConfig(ctx, ui, userRoot, users, field, true, false), 0);
-        for (int i = 0; i < users.size(); ++i)
-            EXPECT_EQ(readBytes(RemindIniPath(users[i])), before[i]);
+        EXPECT_EQ(files(), before);
         EXPECT_EQ(lastBox(), u"Archiv "_s + field + u" bei 0 Benutzer(n) in die Reminder-Konfiguration aufgenommen"_s);
     }
 }
@@ -115,7 +115,6 @@
     // A wrong root gives no value at all, which callers can tell from the 0 returned when no file
     // was changed.
     EXPECT_EQ(ApplyReminderConfig(ctx, ui, *common, users, tree.vertrieb, true, false), std::nullopt);
-    for (int i = 0; i < users.size(); ++i)
-        EXPECT_EQ(readBytes(RemindIniPath(users[i])), before[i]);
+    EXPECT_EQ(files(), before);
     EXPECT_TRUE(lastBox().startsWith(u"Das angewählte Archiv liegt nicht im User-Root-Archiv ("_s));
 }
